The code page 1252 tests check narrowing almost entirely by round trip: they narrow the units that widening a byte produces, plus a single character from outside the code page. A fault that turned some other unsupported character into a plausible byte would therefore go unnoticed, and text would be silently corrupted.

Please have narrowing checked for every 16-bit unit against iconv, with units outside the code page expected to become a question mark. The five undefined bytes must still map to the control characters of the same value. All existing checks should remain.

The present test takes each of the 256 byte values, widens it, and narrows the resulting unit back to the same byte. That settles the widening direction, because a byte has no other values. It says much less about narrowing, because `narrow_1252` accepts any UTF-16 unit, and the loop gives it only the units that `widen_1252` returns. Apart from those, the test narrows one unit, U+4E2D, and expects '?'.

The header promises '?' for any unit that the code page does not have, so most of the input range of `narrow_1252` belongs to that promise, and one sample stands for all of it. The likely mistakes in such a function are local ones: a range bound that is slightly too wide, or a pass-through for low values that forgets that 0x80 to 0x9F is special. The single sample at U+4E2D is far from both places, so it says nothing about them.

U+0080 is a good example. Byte 0x80 widens to U+20AC, so the loop narrows U+20AC and never narrows U+0080 itself. If `narrow_1252` returned byte 0x80 for U+0080, the present test would still pass, and a control character would turn into a euro sign. With the new expectations U+0080 has to give '?', because the code page has no character with that value.

U+0141 is the second example. Its low byte is 0x41, the letter 'A'. If a range check let this unit through and the cast dropped its high byte, the result would be an ordinary letter, and the present lines would not notice. I name both units next to the existing U+4E2D check, so that a reader sees these two traps without having to work them out from a loop.

For the general case I want an independent reference, and iconv is already that reference for widening. I could instead build a reverse table by calling `widen_1252` on all bytes and expect '?' for the rest. That would be shorter, but the library would then be checked against itself, and an error shared by both directions could hide. Asking iconv to convert UTF-16LE to WINDOWS-1252 keeps the reference outside the library.

The sweep covers 65536 units, so the new test opens one converter and passes it to `iconv_1252_byte`, rather than opening one for each unit. Reuse brings one risk, which is conversion state. A lone surrogate is an incomplete or invalid sequence in UTF-16, and some implementations might remember part of it. The helper therefore resets the converter before each unit, by calling `iconv` with null pointers, so that no unit can affect the next one.

The helper has to be strict about what counts as a conversion. An error returns `static_cast<size_t>(-1)`, but a positive return value also matters: it counts characters that were converted irreversibly, which is how an implementation may report a substitute. Neither means that the code page has the character, so any nonzero result gives -1. The helper also requires the one output byte to be filled, which covers an implementation that consumes a unit without writing anything.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need the same exception in both directions. The header says that they map to the control characters of the same value, while iconv may refuse them. For U+0081 the reference would then be -1 and the expectation would become '?', although the existing round trip needs byte 0x81. So the sweep replaces the expectation with the unit's own value for these five. Since two tests now depend on the list, I move it out of the first test to namespace scope as `undefined_bytes`, so that the two cannot drift apart.

Two values show the ordinary path. For U+20AC the helper passes the bytes AC 20, iconv writes 0x80, and `narrow_1252` has to return that byte. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0x80 would otherwise compare as a negative number. For U+4E2D iconv has no byte, the helper returns -1, and the expectation becomes '?'. The question mark itself, U+003F, needs no special treatment, because iconv converts it to the same byte that serves as the replacement.

The loop counter is an `int` and not a `wchar_t`. Where `wchar_t` has 16 bits, a counter of that type would wrap to zero after 0xFFFF, and the condition `unit <= 0xFFFF` would always hold. The unit is cast only when it is passed to `narrow_1252`. Surrogates stay in the sweep on purpose: the function works on single units, a lone surrogate is not a character of the code page, and '?' is the documented answer.

If iconv has no converter for this direction, the test must stop with a clear message instead of treating every unit as unsupported. An `ASSERT_NE` directly after `iconv_open` does that, with the same wording that the widening test uses. The checks inside the sweep are expectations that do not leave the function, so `iconv_close` is always reached once the converter is open. The comment at the top of the file describes what is compared with what, so it has to mention the narrowing sweep as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page 1252 conversions and the case mapping against independent references. Each
  * of the 256 byte values is widened, compared with iconv where the code page defines it, and
- * narrowed back to the same byte. Case mapping is compared with the C library over chosen ranges,
- * with a short list of letters that must stay unchanged.
+ * narrowed back to the same byte. Each of the 65536 UTF-16 units is narrowed and compared with
+ * iconv as well, and a unit outside the code page must become a question mark. Case mapping is
+ * compared with the C library over chosen ranges, with a short list of letters that must stay
+ * unchanged.
  */
 #include <iconv.h>
 
@@ -22,6 +24,10 @@
 using handheld::classlib::to_lower;
 using handheld::classlib::to_upper;
 using handheld::classlib::widen_1252;
+
+// The bytes that code page 1252 leaves undefined. The library maps each of them to the control
+// character of the same value and back, while iconv may refuse them.
+const std::set<int> undefined_bytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // One byte of code page 1252 through iconv, or -1 where iconv knows no character.
 int iconv_1252(unsigned char byte) {
@@ -45,15 +51,33 @@
     return out[0] | (out[1] << 8);
 }
 
+// One UTF-16 unit through an open converter to code page 1252, or -1 where iconv knows no byte.
+// The caller opens the converter, so that a sweep over all units can use the same one throughout.
+int iconv_1252_byte(iconv_t cd, int unit) {
+    // A lone surrogate is only part of a character, so every call starts from the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The low byte comes first, as in iconv_1252.
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    unsigned char out[1] = {};
+    char* in_p = in;
+    char* out_p = reinterpret_cast<char*>(out);
+    size_t in_left = sizeof in;
+    size_t out_left = sizeof out;
+    size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    // Besides the error value, a positive count is refused too: it reports a substitute character.
+    if (r != 0 || out_left != 0)
+        return -1;
+    return out[0];
+}
+
 TEST(CodePage1252, EveryByteMatchesIconv) {
-    const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int byte = 0; byte < 256; ++byte) {
         wchar_t unit = widen_1252(static_cast<char>(byte));
         int reference = iconv_1252(static_cast<unsigned char>(byte));
         ASSERT_NE(reference, -2) << "iconv has no WINDOWS-1252";
         // These five bytes skip the iconv comparison and must widen to their own value, which also
         // lets them survive the round trip below.
-        if (undefined.count(byte)) {
+        if (undefined_bytes.count(byte)) {
             EXPECT_EQ(unit, byte) << "undefined byte " << byte << " maps to its control char";
         } else {
             EXPECT_EQ(static_cast<int>(unit), reference) << "byte " << byte;
@@ -61,7 +85,28 @@
         EXPECT_EQ(static_cast<unsigned char>(narrow_1252(unit)), byte) << "round trip " << byte;
     }
     EXPECT_EQ(narrow_1252(L'\u4E2D'), '?');
+    // The low byte of U+0141 is the letter A, and U+0080 has the value of the euro sign's byte.
+    // Neither unit is a character of the code page.
+    EXPECT_EQ(narrow_1252(L'\u0141'), '?');
+    EXPECT_EQ(narrow_1252(static_cast<wchar_t>(0x0080)), '?');
     EXPECT_EQ(widen_1252(std::string_view("a\x80z")), L"a\u20ACz");
+}
+
+TEST(CodePage1252, EveryUnitNarrowsLikeIconv) {
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no WINDOWS-1252";
+    // The counter is an int because a 16-bit wchar_t would wrap around and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        int reference = iconv_1252_byte(cd, unit);
+        int expected = reference == -1 ? '?' : reference;
+        // The control characters of the undefined bytes narrow to their own value.
+        if (undefined_bytes.count(unit))
+            expected = unit;
+        char narrowed = narrow_1252(static_cast<wchar_t>(unit));
+        EXPECT_EQ(static_cast<unsigned char>(narrowed), expected)
+            << std::hex << "narrowing of U+" << unit;
+    }
+    iconv_close(cd);
 }
 
 TEST(CaseMapping, AgreesWithTheCLibraryOnItsLetters) {
